When someone opens a demo that is still compressed, the invalid-magic error lists the eight bytes it found as decimal numbers and stops there. Few readers will recognise 66, 90, 104 as the start of a bzip2 file, so an easily fixed mistake looks like a corrupt demo. When the found bytes are the signature of a bzip2, gzip, xz, zstd, ZIP or 7z file, the display text should also say so and tell the user to decompress the file first. For any other bytes the message must stay exactly as it is today.

The InvalidMagic overload of Display writes a fixed opening, then the found bytes as decimal numbers separated by ", ", and closes with "])". That is accurate, but it leaves the interpretation to the reader. The expected magic is given as text, PBDEMS2\0, while the found bytes are only numbers, so the two are hard to compare by eye.

The case I care about is a demo that is still inside a compressed file. Demo files are large, so they are probably passed around compressed quite often, and handing the compressed file straight to the parser is an easy mistake. The eight bytes in the payload are enough to recognise it, because the common compression formats start with a fixed signature of six bytes or fewer. The information is already there, and the text simply does not use it.

Take a bzip2 file whose first eight bytes are 66, 90, 104, 57, 49, 65, 89, 38. The present text is "invalid demo file: magic bytes mismatch (expected PBDEMS2\0, got [66, 90, 104, 57, 49, 65, 89, 38])". The new text is the same string followed by "; the file looks bzip2-compressed, decompress it first". With the bytes 1, 2, 3, 4, 5, 6, 7, 8, no signature matches, so the text ends at "])" both before and after.

I want the hint in the visitor overload and not in Error::to_string(). The game library shows its own InvalidMagic payload through payload_text, so a hint added only in to_string() would be missing there. Inside the overload, it reaches both libraries from one place. It also appears when the magic error is visited as the cause inside a wrapper, since that visit runs the same overload.

Another option is to recognise the format when the error is built and store the result in the payload. That would change the InvalidMagic struct, which other code shares, for something that can be worked out from the bytes at any time. Deriving it at display time keeps the payload as plain facts and limits the whole change to rendering.

I keep the decimal list even when a format is recognised. The hint is an inference from a few leading bytes, so the evidence should stay next to it. Keeping the list also means that the old message is always a prefix of the new one, which is the gentlest change for anyone who searches logs for the existing wording. The wording says "looks" for the same reason.

For the lookup I use a small constexpr table, kCompressedFormats, in the anonymous namespace, and a function compressed_format that returns the matching name as an optional string view. A chain of comparisons inside the visitor would work too, but it would bury the message text among byte constants. With a table, supporting another format means adding one entry and raising the array size, provided that its signature fits in six bytes.

The signatures have different lengths, so each entry carries a length beside a six-byte array. Without the length, the zero tail of a short signature would be compared as well, and a real gzip file would then match only if its next bytes happened to be zero. For xz the last zero belongs to the signature, so its length is 6 and that byte is compared. An explicit length keeps those two meanings of zero apart.

For bzip2 I compare only the three bytes of "BZh", because the next byte is a block size digit that varies between files. For gzip I include the third byte, the compression method, which is 8 for deflate. Two bytes alone would be a rather weak match, and 8 is the only method in practical use. So 31, 139, 8 gets the hint, while 31, 139, 0 does not and keeps the plain message.

The comparison cannot read past either array. The longest length in the table is 6, which equals the size of the signature array and is below the eight bytes of found. The first bytes of the six signatures are all different, so at most one entry can match and the order of the table has no effect. I compare through data() with std::equal, which works on uint8_t values directly and avoids any question about signed char for bytes such as 0xfd.

The names need no allocation of their own, because they are string literals with static storage and the view that compressed_format returns stays valid. The table lives in the anonymous namespace, so nothing new is exposed to other files. The new code needs algorithm, array, cstddef, cstdint, optional and string_view. Some of these probably arrive through the error header already, but I include them directly because this code now names what they provide.

Three comments have to follow the behaviour. The opening comment should mention that a magic mismatch may carry a hint, the one above the byte output should say that the numbers are written in either case, and the one on payload_text should record that the game library gets the hint as well. The last one matters most, because someone who later moves the hint into to_string() would otherwise lose it on that side without noticing.

A test should pin the full text for one recognised format, with bzip2 as the natural choice, and one matching input for each of the other five, since a mistyped byte in the table would otherwise go unnoticed. It should also pin the unchanged text for unrelated bytes and for a near miss such as 31, 139, 0. A last check could wrap a recognised magic error with Error::command and confirm that the hint still ends the text. Existing expectations for invalid magic should hold as long as their bytes do not start with one of these six signatures, which I think is very likely but still have to check.

@@ -4,14 +4,48 @@
  * wrapped error into the same output string, so the cause's text follows its context. The two
  * wrapper factories store the wrapped error behind a shared pointer to const, and root() walks
  * those pointers down to the first payload that is not a wrapper.
+ *
+ * A magic mismatch whose found bytes are the signature of a common compressed format also gets a
+ * hint that names the format, since the likely cause is a demo that was not decompressed yet.
  */
 #include "tarvel/error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// One compressed file format, recognized by the bytes its files start with.
+struct CompressedFormat {
+  // The name as the display text shows it.
+  std::string_view name;
+  // The leading bytes; a shorter signature leaves the tail of the array zero.
+  std::array<uint8_t, 6> signature;
+  // How many bytes of the signature are compared, so that a zero tail takes no part.
+  size_t length;
+};
+
+// The first bytes of the signatures all differ, so at most one entry matches and the order of the
+// table does not matter.
+constexpr std::array<CompressedFormat, 6> kCompressedFormats = {{
+    // "BZh"; the block size digit after it varies from file to file and is left out.
+    {"bzip2", {{0x42, 0x5a, 0x68}}, 3},
+    // Two magic bytes, then the compression method, which is 8 for deflate.
+    {"gzip", {{0x1f, 0x8b, 0x08}}, 3},
+    // The closing zero is part of this signature, not padding.
+    {"xz", {{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}}, 6},
+    {"zstd", {{0x28, 0xb5, 0x2f, 0xfd}}, 4},
+    // "PK", then the mark of a local file header.
+    {"ZIP", {{0x50, 0x4b, 0x03, 0x04}}, 4},
+    {"7z", {{0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}}, 6},
+}};
 
 // Shows an optional number as "None" when empty or "Some(n)" when set, for example a tick of 5
 // gives "Some(5)".
@@ -19,6 +53,17 @@
 std::string optional_text(const std::optional<T>& value) {
   if (!value) return "None";
   return "Some(" + std::to_string(*value) + ")";
+}
+
+// Names the compressed format whose signature the found bytes start with, or returns nothing when
+// they match none. For example 31, 139, 8 followed by any five bytes gives "gzip".
+std::optional<std::string_view> compressed_format(const std::array<uint8_t, 8>& found) {
+  for (const CompressedFormat& format : kCompressedFormats) {
+    // A signature has at most six bytes, so the comparison stays inside the eight found ones.
+    const uint8_t* first = format.signature.data();
+    if (std::equal(first, first + format.length, found.data())) return format.name;
+  }
+  return std::nullopt;
 }
 
 // Appends to the caller's string rather than returning one, so a nested visit keeps adding to the
@@ -36,10 +81,17 @@
     out += "invalid demo file: magic bytes mismatch (expected PBDEMS2\\0, got [";
     for (size_t i = 0; i < e.found.size(); ++i) {
       if (i != 0) out += ", ";
-      // Each of the eight found bytes is written as a decimal number, separated by ", ".
+      // Each of the eight found bytes is written as a decimal number, separated by ", ". The
+      // numbers are written whether or not a hint follows, since the hint is only a guess.
       out += std::to_string(e.found[i]);
     }
     out += "])";
+    // The hint comes last, so the text before it is the same for every mismatch.
+    if (const auto format = compressed_format(e.found)) {
+      out += "; the file looks ";
+      out += *format;
+      out += "-compressed, decompress it first";
+    }
   }
   void operator()(const Error::UnexpectedEof& e) const {
     out += "unexpected end of data: needed ";
@@ -119,7 +171,8 @@
 }
 
 // Builds the text into a new string, so it works on a bare payload without needing an Error around
-// it.
+// it. The game library shows its own InvalidMagic payload through this function, so the hint about
+// compressed files has to come from the visitor and not from Error::to_string().
 std::string payload_text(const Error::Payload& payload) {
   std::string out;
   std::visit(Display{out}, payload);
